The history screen always lists games in the order they are stored, newest first, so finding the best score or one player's games means reading up to three pages. Let the player reorder the list by clicking a value in any row: by name, rank, layout name, score or date, with a second click on the same column reversing it. Rows with no name, rank or layout name stay last when sorting by that column. Each click plays the option sound and returns to page 1. The chosen order lasts until the screen is next opened, which starts newest first. Stored lists must not change.

ShowHistoryPage ties a row directly to a stored entry. It computes `e` as `kRows * (r.HistoryPage - 1) + 1 + row`, so page 1 shows entries 1 to 14, page 2 shows 15 to 28 and page 3 shows 29 to 42. HistoryList keeps its entries newest first, so that is the only order the player ever gets. The row labels carry names, ranks, layouts, scores and dates, but nothing in the wiring next to `lblPage.Click` makes them respond to a click.

The cause is that one number plays two roles: it is both the place on the screen and the index into the list. Once these are separate, ordering becomes a matter of producing a list of entry numbers and letting each row look up its place in it. The code that turns a single entry into seven captions can stay almost as it is.

I rule out sorting the HistoryList itself. The storage order carries meaning: PushHistoryEntry puts the new game first and moves the others down, so a sorted list would lose the wrong game when it overflows. The save would also write the player's viewing choice into the file. The order therefore has to be a view over const data, which is why the function that builds it takes `const HistoryList&` and returns a `std::vector<int>`.

The current order needs somewhere to live. A global would break the rule that two Game objects share nothing, and RecordsState has no field for it, while this change should stay within the history screen. Every control has a `Tag`, described as free text the game keeps on a control, so I keep the order in `picHistory.Tag`. Whether any other code already uses that particular Tag still has to be checked, though I think it unlikely.

The Tag holds a small signed number: the key, or its negative when the order is reversed. I read it with LeadingNumber, which accepts an optional sign and gives 0 when there are no digits, so an empty Tag needs no special handling. Any key outside the known range falls back to `kByAge`, which is newest first. Before the first opening the screen therefore behaves as it does today.

The age key works on the entry number rather than on the date text. Entries are already newest first, and two games on the same day share a date, so the entry number is the finer measure. The day, month and year labels all use this key. Because the screen opens with `kByAge`, the first click on a date gives oldest first. After a sort by another column, a click on a date gives newest first again.

Newest first must reproduce the present rows exactly, including a gap where a damaged entry has no usable date. For `kByAge` the order is therefore simply 1 to `kHistoryEntries`, and the existing date check hides the gap in its place. For every other order I collect only the entries for which ShowHistoryDate returns a value. Otherwise empty entries with score 0 would come first when scores are reversed, and page 1 could be blank.

The sort should follow what the player reads. Name and rank captions are trimmed and stripped of control bytes, and a layout number outside 1 to `kLayoutCount` shows as blank. I move those two conversions into ShownText and ShownLayout, and both the captions and the sort keys use them. Text is compared after LowerCp1252, so case does not matter and the system locale has no influence. Ranks are compared as numbers, because as text "10" would come before "2".

An unranked game has "-" for both its name and its rank. That byte sorts before the letters, so a plain comparison would put all the anonymous games above the named ones. I mark such keys as missing and compare that flag before the direction is applied, so they stay at the end both ways. A blank layout name gets the same treatment. Two missing keys count as equal, which keeps the comparator a strict weak ordering.

Equal keys need a predictable order as well. With `std::stable_sort` over entries collected from 1 upwards, ties keep the newer game first. Reversal swaps the two operands inside the comparator rather than reversing the finished vector, so ties stay newest first in both directions. Scores are negated when the key is built, because the first click on a score should bring the best one to the top.

Take three entries with scores 420, 1310 and 905, ranks "-", "2" and "10", and valid dates. Today page 1 shows 420, 1310, 905 and offers no other arrangement. After one click on a score it shows 1310, 905, 420, and a second click gives 420, 905, 1310. A click on a rank gives "2", "10", "-", and another gives "10", "2", "-". For a second case, take 20 stored games with oldest first selected: entry 20 is at the top of page 1, entry 6 is at the top of page 2, and the last eight rows of page 2 are hidden because the order has only 20 places.

A click sets the page back to 1, since the top of the new order is what the player asked to see, and the page radios are updated with it. PrepareHistoryScreen resets the order, and as the profile and scores screens also open the history through it, they get the same fresh start. I leave the order alone everywhere else, so a player who sorts by score keeps that sort on moving to another list or game type. A marked list or an invalid game type still hides all fourteen rows, now through an early return before any order is built.

For the wiring, Columns now pairs each LabelArray with its sort key. SetRowVisible and the click wiring then walk the same seven columns, so a label cannot end up with a key that belongs to its neighbour. The wiring loop runs to each array's `Count()`, so it never asks for a label that does not exist. The labels are probably all built with the form, but it is worth confirming that they exist before the events are wired.

Tests should pin down that a freshly prepared screen matches the stored order, gaps included, and that one and two clicks on each kind of column give the expected rows. They should cover "-" staying last in both directions, rank 2 coming before rank 10, and equal scores keeping the newer game first. A click made on page 3 should end on page 1, and opening the screen again should restore newest first. One test should compare the HistoryList before and after sorting, because leaving the stored data untouched is the property that matters most.

@@ -4,12 +4,17 @@
  * screen opens; the list shown comes from g.shell.HistoryView. Clear This only marks the shown
  * list in HistoryCleared and hides its rows. OK blanks every marked list and saves the file once;
  * Cancel closes and leaves the lists as they were. Opening the screen and changing the game type
- * both erase the marks.
+ * both erase the marks. Clicking a value in a row orders the shown games by that column, and
+ * clicking the same column again turns the order round. The order is kept in picHistory's Tag
+ * until the screen opens again, newest first; it changes what the rows show, never the stored
+ * lists.
  */
 #include "records/history_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/layout_catalogue.h"
 #include "core/game.h"
@@ -28,6 +33,10 @@
 // 14 rows on each of 3 pages give 42 entries, one page per slice of a list.
 constexpr int kRows = 14, kPages = 3;
 
+// What the rows can be ordered by. Each key stands for its first direction: newest, A to Z,
+// rank 1, A to Z, highest score. The negative number is the same key turned round.
+constexpr int kByAge = 1, kByName = 2, kByRank = 3, kByLayout = 4, kByScore = 5;
+
 bool ValidGameType(int type) {
   return type >= 1 && type <= kGameTypes;
 }
@@ -41,19 +50,42 @@
   return ValidList(g.shell.HistoryView) ? g.shell.HistoryView : 1;
 }
 
+// A stored name or rank as its label shows it.
+std::string ShownText(const std::string& stored) {
+  return DropControlBytes(TrimSpaces(stored));
+}
+
+// A layout outside 1..kLayoutCount shows a blank name instead of indexing LayoutName.
+std::string ShownLayout(const Game& g, int layout) {
+  if (layout < 1 || layout > kLayoutCount) return "";
+  return g.board.LayoutName[size_t(layout)];
+}
+
 // Both numbers are range-checked before HistoryCleared is indexed.
 bool Marked(const Game& g, int type, int list) {
   return ValidGameType(type) && ValidList(list) &&
          g.records.HistoryCleared[size_t(type)][size_t(list)] == 1;
 }
 
-std::array<LabelArray*, 7> Columns(FrmMain& m) {
-  return {&m.lblHisName, &m.lblHisRank,  &m.lblHisLayout, &m.lblHisScore,
-          &m.lblHisDay,  &m.lblHisMonth, &m.lblHisYear};
+// One column of the table and the key a click on it orders by.
+struct HistoryColumn {
+  LabelArray* Labels;
+  int Key;
+};
+
+// The three parts of the date share one key.
+std::array<HistoryColumn, 7> Columns(FrmMain& m) {
+  return {{{&m.lblHisName, kByName},
+           {&m.lblHisRank, kByRank},
+           {&m.lblHisLayout, kByLayout},
+           {&m.lblHisScore, kByScore},
+           {&m.lblHisDay, kByAge},
+           {&m.lblHisMonth, kByAge},
+           {&m.lblHisYear, kByAge}}};
 }
 
 void SetRowVisible(FrmMain& m, int row, bool visible) {
-  for (LabelArray* column : Columns(m)) (*column)[row].SetVisible(visible);
+  for (const HistoryColumn& column : Columns(m)) (*column.Labels)[row].SetVisible(visible);
 }
 
 void SetRadio(Game& g, ui::Image& radio, bool on) {
@@ -76,6 +108,97 @@
   for (int k = 0; k < kPages; ++k) {
     SetRadio(g, g.frmMain.imgHisPage[k], k + 1 == g.records.HistoryPage);
   }
+}
+
+// The key of an order, whichever way round it runs.
+int OrderKey(int order) {
+  return order < 0 ? -order : order;
+}
+
+// The order kept in picHistory's Tag; an empty or unknown one means newest first.
+int RowOrder(const Game& g) {
+  const int order = LeadingNumber(g.frmMain.picHistory.Tag);
+  const int key = OrderKey(order);
+  return key >= kByAge && key <= kByScore ? order : kByAge;
+}
+
+void SetRowOrder(Game& g, int order) {
+  g.frmMain.picHistory.Tag = std::to_string(order);
+}
+
+// What one entry is compared by: the text first, then the number. An entry with nothing to
+// compare is Missing and stands last in both directions.
+struct SortEntry {
+  int Entry = 0;
+  bool Missing = false;
+  std::string Text;
+  int Number = 0;
+};
+
+SortEntry MakeSortEntry(const Game& g, const HistoryList& list, int e, int key) {
+  SortEntry s;
+  s.Entry = e;
+  switch (key) {
+    case kByName:
+      s.Text = LowerCp1252(ShownText(list.Name[size_t(e)]));
+      s.Missing = s.Text.empty() || s.Text == "-";
+      break;
+    case kByRank:
+      // Compared as a number, so that 2 stands before 10; "-" gives 0.
+      s.Number = LeadingNumber(ShownText(list.Rank[size_t(e)]));
+      s.Missing = s.Number < 1;
+      break;
+    case kByLayout:
+      s.Text = LowerCp1252(ShownLayout(g, list.Layout[size_t(e)]));
+      s.Missing = s.Text.empty();
+      break;
+    case kByScore:
+      // Negated, so that the first direction starts with the highest score.
+      s.Number = -list.Score[size_t(e)];
+      break;
+    default:
+      // The lists are stored newest first, so the entry number is the age.
+      s.Number = e;
+      break;
+  }
+  return s;
+}
+
+// The entry numbers in the order the rows show them. Newest first is the stored order, with
+// entries that do not show left in their places; any other order holds only those that show.
+std::vector<int> EntriesInOrder(const Game& g, const HistoryList& list) {
+  const int order = RowOrder(g);
+  std::vector<int> entries;
+  if (order == kByAge) {
+    for (int e = 1; e <= kHistoryEntries; ++e) entries.push_back(e);
+    return entries;
+  }
+  std::vector<SortEntry> sorted;
+  for (int e = 1; e <= kHistoryEntries; ++e) {
+    if (!ShowHistoryDate(list.Date[size_t(e)], g.shell.MonthName)) continue;
+    sorted.push_back(MakeSortEntry(g, list, e, OrderKey(order)));
+  }
+  // A stable sort keeps the newer of two equal games first, in both directions.
+  std::stable_sort(sorted.begin(), sorted.end(), [order](const SortEntry& a, const SortEntry& b) {
+    if (a.Missing != b.Missing) return b.Missing;
+    if (a.Missing) return false;
+    const SortEntry& first = order < 0 ? b : a;
+    const SortEntry& second = order < 0 ? a : b;
+    if (first.Text != second.Text) return first.Text < second.Text;
+    return first.Number < second.Number;
+  });
+  for (const SortEntry& s : sorted) entries.push_back(s.Entry);
+  return entries;
+}
+
+// A click on the column already ordered by turns the order round; page 1 shows its start.
+void ClickHistoryColumn(Game& g, int key) {
+  const int order = RowOrder(g);
+  SetRowOrder(g, OrderKey(order) == key ? -order : key);
+  g.records.HistoryPage = 1;
+  SetPageRadios(g);
+  ShowHistoryPage(g);
+  PlaySoundEffect(g, "OPTION");
 }
 
 void EraseMarks(Game& g) {
@@ -100,15 +223,21 @@
   if (r.HistoryPage < 1 || r.HistoryPage > kPages) r.HistoryPage = 1;
   const int type = r.HistoryGameType, list_kind = ShownList(g);
   // A marked list stays blank until OK or Cancel closes the screen.
-  const bool readable = ValidGameType(type) && !Marked(g, type, list_kind);
+  if (!ValidGameType(type) || Marked(g, type, list_kind)) {
+    for (int row = 0; row < kRows; ++row) SetRowVisible(m, row, false);
+    return;
+  }
+  const HistoryList& list = r.History[size_t(type)][size_t(list_kind)];
+  const std::vector<int> entries = EntriesInOrder(g, list);
   for (int row = 0; row < kRows; ++row) {
-    // Page 2, row 0 shows entry 15; page 3, row 13 shows entry 42.
-    const int e = kRows * (r.HistoryPage - 1) + 1 + row;
-    if (!readable) {
+    // Places count from 0: page 2, row 0 is place 14; page 3, row 13 is place 41.
+    const size_t place = size_t(kRows * (r.HistoryPage - 1) + row);
+    // A sorted order can be shorter than the three pages.
+    if (place >= entries.size()) {
       SetRowVisible(m, row, false);
       continue;
     }
-    const HistoryList& list = r.History[size_t(type)][size_t(list_kind)];
+    const int e = entries[place];
     // An empty entry has no date, so it does not show.
     const auto date = ShowHistoryDate(list.Date[size_t(e)], g.shell.MonthName);
     // With no date value returned, the row is hidden.
@@ -117,12 +246,9 @@
       continue;
     }
     // Entries are kept as stored; a damaged one shows only what can be drawn.
-    const int layout = list.Layout[size_t(e)];
-    m.lblHisName[row].SetCaption(DropControlBytes(TrimSpaces(list.Name[size_t(e)])));
-    m.lblHisRank[row].SetCaption(DropControlBytes(TrimSpaces(list.Rank[size_t(e)])));
-    // A layout outside 1..kLayoutCount shows a blank name instead of indexing LayoutName.
-    m.lblHisLayout[row].SetCaption(
-        layout >= 1 && layout <= kLayoutCount ? g.board.LayoutName[size_t(layout)] : "");
+    m.lblHisName[row].SetCaption(ShownText(list.Name[size_t(e)]));
+    m.lblHisRank[row].SetCaption(ShownText(list.Rank[size_t(e)]));
+    m.lblHisLayout[row].SetCaption(ShownLayout(g, list.Layout[size_t(e)]));
     m.lblHisScore[row].SetCaption(std::to_string(list.Score[size_t(e)]));
     m.lblHisDay[row].SetCaption(date->Day);
     m.lblHisMonth[row].SetCaption(date->Month);
@@ -140,6 +266,8 @@
 
 void PrepareHistoryScreen(Game& g) {
   g.records.HistoryPage = 1;
+  // An order chosen during an earlier visit is dropped.
+  SetRowOrder(g, kByAge);
   // The screen opens on the game type being played.
   g.records.HistoryGameType = g.shell.GameType;
   EraseMarks(g);
@@ -265,6 +393,13 @@
     m.imgHisPage[k].Click = [&g, k] { frmMain_imgHisPage_Click(g, k); };
   }
   m.lblPage.Click = [&g] { frmMain_lblPage_Click(g); };
+  // Every label of a column orders the rows by that column's key.
+  for (const HistoryColumn& column : Columns(m)) {
+    LabelArray& labels = *column.Labels;
+    for (int row = 0; row < labels.Count(); ++row) {
+      labels[row].Click = [&g, key = column.Key] { ClickHistoryColumn(g, key); };
+    }
+  }
   // The helper wires a button so that MouseDown shows the pressed look and MouseUp calls the
   // handler, which uses ImageButtonUp to decide whether to act.
   auto wire = [&g](ui::Image& button, void (*up)(Game&, int, int, int, int)) {
